When a start goes wrong, StartAll tells only part of the story. A start table with several faults is refused with an exception about the first one, which does not say whether a dependency is unknown, added later or the step itself. A step missing several needs gives just the first as its reason. When a start throws, the log does not say which steps were not reached.

Have the exception list every fault in the table and say why each dependency is refused, have the reason name all missing needs, and have the log name the unreached steps, so one run shows everything to correct.

CheckTable stops at the first thing it dislikes. It throws std::logic_error as soon as a step has the same name as an earlier one, or as soon as a name in needs or uses is not found below index i. Whoever corrects that fault then runs the agent again and meets the next one. The table is small and is already in memory, so nothing forces this one-at-a-time behaviour.

The dependency message is also vague. The search looks only at indices below i, so a misspelt name, a step that is added further down and a step that names itself all end in "which is not an earlier step". These call for different corrections: fix the spelling, move a line, or drop the dependency. The table holds enough to tell them apart.

The same habit appears in StartAll. The loop over step.needs keeps a need in missingNeed only while that string is empty, so a step with two missing needs reports one of them. The comment there says this is intended, but the result misleads: a reader who gets the named step to start finds the dependent step still held back, now by the other need. The reason is where somebody looks to learn what to repair, so it should hold the whole answer.

The third gap is the exception path. The catch block records the outcome and the reason of the step that threw, logs them and rethrows. The steps behind it keep the outcome kPending and get no line at all. Somebody reading the log sees one failed step and has to know the table by heart to work out what else did not come up.

I see these as one problem, because in each place the code knows the full list and passes on a fragment. So I treat them together, with two small helpers in an unnamed namespace. AddOnce appends a string unless the list already has it, and NameList writes names as "A", "A and B" or "A, B and C". Neither needs access to the private SState type, so the class declaration stays as it is.

In CheckTable I collect the faults in a vector and throw once after the loops. The exception type stays std::logic_error and the text still begins with "start order: ", with the faults separated by semicolons. The agent's main calls StartAll, and the existing tests expect std::logic_error for a bad dependency, so both the type and the moment matter: the throw still comes before the walk over the steps begins.

To say why a dependency is refused, I use Find instead of a second index loop. It returns the first step of a name as a pointer into m_Steps, and pointers into one vector can be compared for order. If that pointer lies before the current step, some earlier step has the name, which is exactly what the old search for j below i established. Otherwise a null pointer means that no step has the name, equality means the step itself, and anything else means a later step. Because CheckTable now depends on Find returning the first match, I state that in a comment at Find.

Take a table of A, then B which uses "X", then C which needs "D", then D. Today the exception reads: start order: "B" depends on "X", which is not an earlier step. C is not mentioned. With the new lines the same text continues with "(no step has that name)", then a semicolon, then: "C" depends on "D", which is not an earlier step (it is added later). I keep the old wording and put the explanation in parentheses behind it, so anyone searching for the familiar phrase still finds it.

Repeated names need some care. I count all steps with the current name, so a name used twice is still reported as "twice", while one used three times is reported as "3 times". Every step of that name produces the same text, and AddOnce keeps a single copy. The same rule covers a bad dependency that stands in both needs and uses of one step: it is one mistake to correct, so it appears once.

For missing needs, take a step C that needs A and B, where both have failed. Today its reason is "it needs A, which did not start". With the new lines it is "it needs A and B, which did not start". When a single need is missing, NameList returns that name alone, so the sentence comes out exactly as before. The names follow the order of the needs list, and a need that is listed twice is named once.

I leave the messages for uses alone. The code already collects the missing ones in the vector named without and logs a line for each, so nothing is lost there. Folding them into one line would change log text without telling anyone more.

On the exception path I gather the names of all steps that are still kPending, just before the rethrow. The throwing step already has kFailed by then, so it does not appear in its own list. If it was the last step, the list is empty and no line is written. I considered giving the pending steps a reason or a different outcome instead, but the loop uses kPending to decide what a repeated StartAll goes on with, so marking them would change what a second call does. A log line reports the situation without touching that state.

The cost is negligible. The name count and Find are linear for each step and each dependency, much like the loops they replace, and a start table has few entries. A valid table pays for the check once per StartAll, and the lists of faults and missing needs stay empty when all goes well.

A test should pin down the combined cases, since the single ones hardly change. One table with an unknown, a later and a self dependency should give one std::logic_error whose text contains all three explanations. A name used three times should be mentioned once. A step with two failed needs should name both in its reason, and one with a single failed need should keep today's sentence. Finally, with a memory logger installed, a throwing step in the middle of the table should produce a line naming the steps behind it, while their outcome remains kPending and the original exception still reaches the caller.

@@ -1,18 +1,40 @@
 /*
  * Runs a table of start steps in order and records how each one went and why. Add fills the table;
- * StartAll checks it as a whole and then walks it, and the outcomes written on the way decide,
+ * StartAll checks it as a whole, and refuses a faulty one with an exception that lists its faults.
+ * It then walks the table, and the outcomes written on the way decide,
  * through Started, whether later steps may run. RunStart picks how a single step starts, and the
  * step's module is then handed to the container with a flag telling whether it came up.
  */
 #include "Agent/shell/ModuleStart.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/base/Logger.h"
 #include "common/base/SwallowedException.h"
 
 namespace velko {
+
+namespace {
+
+// Appends text unless the list has it already, so one message does not tell the same thing twice.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The names as a reader would list them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* OutcomeName(CModuleStart::EOutcome outcome) {
     switch (outcome) {
@@ -35,6 +57,7 @@
     Add(SStep{module.Name(), &module, std::move(needs), std::move(uses), {}});
 }
 
+// The first step of that name, as a pointer into m_Steps: CheckTable compares its position.
 const CModuleStart::SState* CModuleStart::Find(const std::string& name) const {
     for (const SState& state : m_Steps)
         if (state.step.name == name) return &state;
@@ -59,24 +82,36 @@
     return state ? state->reason : std::string();
 }
 
-// A step may only depend on steps before it: that is what makes the table the start order.
+// A step may only depend on steps before it: that is what makes the table the start order. The
+// whole table is read before anything is thrown, so that one exception lists every fault in it.
 void CModuleStart::CheckTable() const {
-    for (size_t i = 0; i < m_Steps.size(); ++i) {
-        const SStep& step = m_Steps[i].step;
-        for (size_t j = 0; j < i; ++j)
-            if (m_Steps[j].step.name == step.name) throw std::logic_error("start order: step \"" + step.name + "\" twice");
+    std::vector<std::string> faults;
+    for (const SState& state : m_Steps) {
+        const SStep& step = state.step;
+        const auto count = std::count_if(m_Steps.begin(), m_Steps.end(),
+                                         [&step](const SState& other) { return other.step.name == step.name; });
+        // Every step of a repeated name gives the same text here, and AddOnce keeps one of them.
+        if (count > 1)
+            AddOnce(faults, "step \"" + step.name + "\" " +
+                                (count == 2 ? std::string("twice") : std::to_string(count) + " times"));
         for (const auto* list : {&step.needs, &step.uses}) {
             for (const std::string& other : *list) {
-                bool before = false;
-                // Looking only at indices below i rejects a later step, an unknown name and a step
-                // that names itself alike.
-                for (size_t j = 0; j < i && !before; ++j) before = m_Steps[j].step.name == other;
-                if (!before)
-                    throw std::logic_error("start order: \"" + step.name + "\" depends on \"" + other +
-                                           "\", which is not an earlier step");
+                const SState* found = Find(other);
+                if (found && found < &state) continue;
+                const char* why = "no step has that name";
+                if (found) why = found == &state ? "it is the step itself" : "it is added later";
+                AddOnce(faults, "\"" + step.name + "\" depends on \"" + other +
+                                    "\", which is not an earlier step (" + why + ")");
             }
         }
     }
+    if (faults.empty()) return;
+    std::string text = "start order: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
 }
 
 CResult<void> CModuleStart::RunStart(SState& state) {
@@ -98,14 +133,14 @@
         // on with the steps behind the one that threw.
         if (state.outcome != EOutcome::kPending) continue;
         const SStep& step = state.step;
-        std::string missingNeed;
-        // Keeps the first missing need in list order, so the reason names one step even if several
-        // are missing.
+        // Every missing need, in list order: if the reason named just one, a reader who got that
+        // one to start would find the step held back by the next.
+        std::vector<std::string> missing;
         for (const std::string& need : step.needs)
-            if (!Started(need) && missingNeed.empty()) missingNeed = need;
-        if (!missingNeed.empty()) {
+            if (!Started(need)) AddOnce(missing, need);
+        if (!missing.empty()) {
             state.outcome = EOutcome::kNotStarted;
-            state.reason = "it needs " + missingNeed + ", which did not start";
+            state.reason = "it needs " + NameList(missing) + ", which did not start";
             VLOG(1, "Module " << step.name << " not started: " << state.reason);
             continue;
         }
@@ -125,6 +160,12 @@
             const std::string text = CurrentExceptionText();
             state.reason = "exception: " + (text.empty() ? std::string("not a std::exception") : text);
             VLOG(1, "Module " << step.name << " did not start: " << state.reason);
+            // The exception ends the walk. The steps behind this one stay pending, for a repeated
+            // StartAll to go on with, and have no log line of their own, so they are named here.
+            std::vector<std::string> behind;
+            for (const SState& other : m_Steps)
+                if (other.outcome == EOutcome::kPending) behind.push_back(other.step.name);
+            if (!behind.empty()) VLOG(1, "Steps not reached: " << NameList(behind));
             throw;
         }
         if (!started) {
